Re-posting a journal entry misjudges whether it names more than one vendor or customer. An entry that says "Ace" on one line and "ACE" on another is refused for having two vendors, although the vendor and customer lists treat those as one name. The opposite also happens: when two rows for the same account are combined into one line, a different vendor named on the second row goes unnoticed and its name is silently lost. Re-posting should accept one party spelled with different letter case, and should refuse two different parties even when their rows are combined.

The one-vendor and one-customer rule lives in partyRule, and it judges the entry by the name field of the collected lines. It counts the lines whose trimmed name is not blank, remembers the last of them, and refuses when another named line has a trimmed name that differs from that last one. Both halves of the problem come from this: the comparison is stricter than the rest of the program, and the collected lines do not hold every name that was keyed.

The comparison is a plain QString inequality after trimBlanks, so letter case matters. Elsewhere, vendor and customer names are compared through samePartyName in data/Lookups.h, which ignores blanks at the ends and letter case, and FindVendor and FindCustomer are documented as matching that way. So "Ace" and "ACE" find the same vendor, yet partyRule calls them two. Take a re-post with "Ace" on account 500 and "ACE" on account 510. Today named is 2 and lastName is "ACE", "Ace" differs from it, and the entry is refused with OneVendor.

The missing names come from addEntryLine. When the reference does not begin with "Clo." or "Adj." and the account is neither the receivable nor the payable one, a line merges into an earlier line of the same account and sign, and the merged line takes the new name only if its own is blank. Suppose account 500 is debited 100 for "Ace" and then 50 for "Best", with a payable credit of 150 for "Ace", whose repeated name is collected as blank. The two debits become one line of 150 named "Ace", and "Best" is on no line. partyRule then sees named equal to 1 and raises no objection. The same two names on accounts 500 and 510 are refused, so the outcome depends on whether the rows happen to share an account.

I therefore want the rule to look at the parties that were keyed rather than at what survives on the lines. addEntryLine is the right point to record them, because it receives the name before merging decides what happens to it. noteParty skips blank names and adds a name to parties only if samePartyName matches none already there. The call comes after the blank-account return, so a dropped line contributes no party, as it contributes no name today.

With that list, partyRule becomes simpler. It still walks the lines to find a receivable or payable control line, but an empty parties list replaces named == 0, and a size of two or more replaces the search against the last name. In the first example parties holds only "Ace", so this rule passes. In the second it holds "Ace" and "Best", so the re-post is refused with OneVendor. A plain conflict such as "Ace", "Best", "Ace" on separate accounts is still refused, and a control line with no name anywhere still gets VendorRequired or CustomerRequired.

One alternative is to stop merging lines whose names differ. That would change the number of lines an accepted entry stores, which is a larger effect than this rule needs. Another is to swap only the comparison in partyRule for samePartyName. That would cure the letter-case refusal but leave "Best" invisible, since the name is already gone by the time the rule runs.

The merged line keeps its amounts and its own name exactly as now, so the collected lines do not change. A new entry fills parties as well, but apart from noteParty only partyRule reads the list. I believe new entries have a separate party test and never reach partyRule, which I should confirm. The warning texts and the party column as the cursor's target stay the same.

Tests should re-post an entry through postJournalEntry and pin both directions. "Ace" and "ACE" on different accounts should give an accepted entry with no warning. "Ace" and "Best" on two debits to one account should give OneVendor and no entry, with a matching customer case giving OneCustomer. It is also worth pinning that two debits to one account, with "Ace" on the first and a blank name on the second, still merge and are accepted.

@@ -98,6 +98,19 @@
         if (isPayable(account) && c.VendorCount() > 0)
             return FindVendor(c, name) <= 0;
         return false;
+    }
+
+    // Notes a party named on a line of the entry, each party once. Names are the same party when
+    // the customer and vendor look-ups take them so: blanks at the ends and letter case aside.
+    void noteParty(const QString& name)
+    {
+        if (trimBlanks(name).isEmpty())
+            return;
+        for (const QString& known : parties) {
+            if (samePartyName(known, name))
+                return;
+        }
+        parties.append(name);
     }
 
     // PlaceGridCursor: the cursor goes to (column, CursorRow).
@@ -367,6 +380,8 @@
         // A line with a blank account is dropped and leaves the party unused.
         if (acct.isEmpty())
             return false;
+        // Noted first: a merged line may not take the name.
+        noteParty(name);
         const QString prefix = entryReference.left(4);
         // References beginning "Clo." or "Adj." and the receivable and payable accounts are never
         // merged, so those lines stay apart.
@@ -375,7 +390,7 @@
         if (merging) {
             // A line merges with the first earlier line of its account whose net has the same
             // sign: debits of 100 and 50 to one account give one line with debit 150. A merged
-            // line takes the name only when its own name is blank.
+            // line takes the name only when its own name is blank; else only `parties` keeps it.
             const int side = (d - cr).sign();
             for (CollectedLine& line : lines) {
                 if (line.account == acct && (line.debit - line.credit).sign() == side) {
@@ -470,36 +485,24 @@
         return ok;
     }
 
-    // A control line with no named line anywhere is refused; with two or more named lines, each
-    // must equal the last named line's trimmed name: "Ace", "", "Ace" passes, "Ace", "Best" does
+    // A re-post with a control line and no party named is refused, and so is one naming two or
+    // more different parties, on merged lines too: "Ace", "", "ACE" passes, "Ace", "Best" does
     // not.
     bool partyRule(bool vendors, bool& controlLine)
     {
         controlLine = false;
-        int named = 0;
-        int last = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString acct = trimBlanks(lines[i].account);
+        for (const CollectedLine& line : lines) {
+            const QString acct = trimBlanks(line.account);
             if (vendors ? (isPayable(acct) && c.VendorCount() > 0) : (isReceivable(acct) && c.CustomerCount() > 0))
                 controlLine = true;
-            if (!trimBlanks(lines[i].name).isEmpty()) {
-                ++named;
-                last = i;
-            }
-        }
-        if (named == 0 && controlLine) {
+        }
+        if (parties.isEmpty() && controlLine) {
             refuseValue(vendors ? postingtext::VendorRequired : postingtext::CustomerRequired, L.partyColumn());
             return false;
         }
-        if (named >= 2) {
-            const QString lastName = trimBlanks(lines[last].name);
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString name = trimBlanks(lines[i].name);
-                if (i != last && !name.isEmpty() && name != lastName) {
-                    refuse(vendors ? postingtext::OneVendor : postingtext::OneCustomer, L.partyColumn());
-                    return false;
-                }
-            }
+        if (parties.size() >= 2) {
+            refuse(vendors ? postingtext::OneVendor : postingtext::OneCustomer, L.partyColumn());
+            return false;
         }
         return true;
     }
@@ -519,6 +522,8 @@
     int r0 = 0;
     int cursorRow = 0; // CursorRow
     QList<CollectedLine> lines;
+    // The different parties named on the entry's lines, in the order read.
+    QStringList parties;
     QString entryDate; // EntryDate
     QString entryReference; // EntryReference
     QString checkAmountText; // CheckAmountText
